The how-out tests each prepare a buffer and write the dismissal text themselves, and only the wording test prefills its buffer so that a skipped column shows up. Prepare the text the same way in every test, without weakening any check, so that failures read alike.

Three tests declare a `kHowOutSize` buffer, pass it to `WriteHowOut` and then inspect it. Only the wording test fills the buffer with `x` first, and its comment explains why: a missing terminator or a skipped column becomes recognisable. The column test and the longest-names test read a buffer that started out uninitialised, so if `WriteHowOut` skipped a column there, the comparison would meet an indeterminate character. The setup is repeated, and its useful part is missing from two of the copies.

I move the setup into one local function, `HowOutText`, which fills the buffer, calls `WriteHowOut` and returns a `std::string`. Repeating the `memset` in the other two tests would also give them the prefill, but it would add to the duplication. Returning a string suits the longest-names test, which already converts its buffer to one for the comparison, and it lets the wording test shrink to a single expectation per case. The function takes the bowler as a parameter because the longest-names test passes its own name instead of `kBowler`.

The column test needs some care. Indexing a fixed buffer at 20 is always in bounds, but indexing a string at 20 is not when the text is too short. I therefore check the length first, with `ASSERT_EQ`, before looking at positions 20 and 21 and at the rest from 22. A wrong length now ends that test at the first bad manner, which is still a failure. A missing terminator is still searched for past the end of the buffer, as `EXPECT_STREQ` does today; the `x` filling only makes the garbage easier to recognise.

For `Manner::Caught` with `kFielder` and `kBowler`, the present checks expect `b` at 20, a space at 21, the bowler from 22 and a length of 40, and the new ones expect the same. If column 21 were skipped, the column test would compare an indeterminate character today, whereas afterwards it reports `x`. For the 19-character name, the expected text remains `c `, the name, `b ` and the name again, 42 characters in all.

@@ -21,6 +21,14 @@
     const char* Text;
 };
 
+// Filling the buffer first makes a missing terminator or a skipped column show up as x.
+std::string HowOutText(Manner manner, const char* fielder, const char* bowler) {
+    char text[kHowOutSize];
+    std::memset(text, 'x', sizeof text);
+    WriteHowOut(text, manner, fielder, bowler);
+    return text;
+}
+
 TEST(HowOut, WordingOfEveryManner) {
     // The fielder's name is padded to at least 16 characters and is not cut. "Al" and the
     // sixteen-letter name both put the b in column 18, an eighteen-character name moves it to 20
@@ -42,11 +50,7 @@
         {Manner::ObstructingField, kFielder, "     obstructing field    "},
     };
     for (const HowOutCase& c : cases) {
-        char text[kHowOutSize];
-        // Filling the buffer first makes a missing terminator or a skipped column show up as x.
-        std::memset(text, 'x', sizeof text);
-        WriteHowOut(text, c.What, c.Fielder, kBowler);
-        EXPECT_STREQ(text, c.Text);
+        EXPECT_EQ(HowOutText(c.What, c.Fielder, kBowler), c.Text);
     }
 }
 
@@ -55,23 +59,20 @@
     // left out.
     for (Manner manner : {Manner::Bowled, Manner::LegBeforeWicket, Manner::CaughtAndBowled, Manner::HitWicket,
                           Manner::Stumped, Manner::Caught}) {
-        char text[kHowOutSize];
-        WriteHowOut(text, manner, kFielder, kBowler);
+        const std::string text = HowOutText(manner, kFielder, kBowler);
+        // 22 columns before the name plus its 18 characters.
+        ASSERT_EQ(text.size(), 40u);
         EXPECT_EQ(text[20], 'b');
         EXPECT_EQ(text[21], ' ');
-        EXPECT_STREQ(text + 22, kBowler);
-        // 22 columns before the name plus its 18 characters.
-        EXPECT_EQ(std::strlen(text), 40u);
+        EXPECT_EQ(text.substr(22), kBowler);
     }
 }
 
 TEST(HowOut, LongestNamesStillFit) {
     const char name[] = "NineteenCharacters!";  // the most a player-name buffer holds
-    char text[kHowOutSize];
     // The longest text takes 2 + 19 + 2 + 19 = 42 characters, so kHowOutSize must be at least 43
     // with the terminator.
-    WriteHowOut(text, Manner::Caught, name, name);
-    EXPECT_EQ(std::string(text), std::string("c ") + name + "b " + name);
+    EXPECT_EQ(HowOutText(Manner::Caught, name, name), std::string("c ") + name + "b " + name);
 }
 
 }  // namespace
